The shared-object test can edit fields of the ELF header, but no case changes what a single program header says. Cutting a copy only moves the end of the file, so a check that looked at just one loadable segment could still pass. Please cover loadable segments that cross the end of the file or whose end wraps, a program header table that ends exactly with the file or one byte past it, and the values that must not cause a refusal: memory beyond a segment's file bytes, and the offset of a non-loadable segment.

The test works on copies of a real library, and it has two helpers for making a copy wrong. `cut` resizes the bytes, and `header` views the start of the bytes as the ELF header so that one field can change. Neither reaches the program headers, which are where each segment states its offset and size. The cases next to the folder case show this: they set `e_phnum` to 0 or raise `e_phentsize` by 8, and both of those are fields of the ELF header.

That matters because of what `isTruncatedOrNotSharedObject` promises. Its contract says that the program headers and the loadable segments must lie inside the file. It exists because the loader maps each loadable segment by the size in its program header, and a touch past the end of the file ends the process with SIGBUS. The segment headers are therefore the input that the check has to read correctly, and the test should be able to vary them directly.

A cut is a weak probe for this. `loadableEnd` returns the largest `p_offset + p_filesz` among the PT_LOAD headers, and a copy one byte shorter than that is refused. At that length, only a segment that reaches the largest end is out of range. Suppose a library has 16000 bytes, its first loadable segment covers bytes 0 to 1000, and its last one ends at 12000. A copy of 11999 bytes is refused even by a check that looks at the last PT_LOAD header alone, so the cut says nothing about whether the first one is examined.

The direct remedy is to leave the length alone and change what one segment claims. In the same example, I set the first segment's `p_filesz` to 16001 and keep all 16000 bytes. The last segment still ends at 12000 and fits, so the copy must be refused because of the first segment. A check that reads only the last header would now return false where the case expects true.

To do this I add `segments` beside `header`. It returns pointers to the program headers of one type, in table order, so a case can take the front or the back. I prefer this to computing offsets inside each case, because the pointer arithmetic and the 32-bit or 64-bit choice then stand in one place. The type alias `Segment` follows the way `Header` already chooses by pointer size. The pointers lead into the caller's vector, so a comment says that they are valid only until that vector is resized.

The boundary needs both sides. A loadable segment that ends exactly at the last byte of the file lies inside it and must pass, while one byte more must be refused. With 16000 bytes, the last segment passes when `p_offset + p_filesz` is 16000 and is refused at 16001. The small lambda `endAt` sets the size from the wanted end. It also raises `p_memsz` when that is smaller than the new `p_filesz`, so that the accepted copy does not carry a header that is malformed in another respect.

Arithmetic is the next risk. If `p_offset` is the largest value minus 8 and `p_filesz` is 1000, a 64-bit sum wraps to 991, which looks comfortably inside a file of 16000 bytes. The segment plainly does not lie in the file, so the contract requires a refusal. The wrap happens only when `p_filesz` is greater than 8, and I assert that for the first loadable segment before the cases are built. On a 32-bit build a check that widens before adding sees a huge end instead, and the expected answer is the same.

The program header table itself deserves the same treatment at its end. I copy the table behind the library's last byte and point `e_phoff` there. With the whole table present, it ends exactly where the file ends and must pass. With its last byte left out, the loadable bytes are all still present and only the table is short, so the refusal can come only from the table. Cutting the plain library cannot isolate this, because the table normally stands near the start and a cut that reaches it removes loadable bytes too.

A check can also be too strict, and that would turn away libraries that load well. `p_memsz` may exceed `p_filesz`, since the loader fills the remainder with zeros, so adding the file's length to `p_memsz` must not cause a refusal. Likewise, the contract speaks of loadable segments only. A PT_DYNAMIC header with a `p_offset` past the end is not mapped by that offset, because its contents are reached through the address inside a loadable segment. Both copies are therefore expected to pass.

These edits rest on what the test library contains, so I state those assumptions as assertions. It needs at least two loadable segments, otherwise the first and the last are the same header and the argument about the first one is empty. It also needs a dynamic segment, which a shared library has. A library built in some unusual way then fails with a clear reason instead of a dereference of an empty vector's front.

I considered a separate test for the segments, but the existing table already pairs a label, a path and an expected answer, and its loop probably needs no change. Placing the new rows before the folder case keeps the edited copies together. The comment over the test gains a sentence saying that only loadable segments count, and only by the bytes they take from the file. The comment at the top of the file describes the new helper as well.

I leave out a copy with no loadable segment at all, because the contract does not settle what the answer should be, and a test should not invent it. Each expectation I add follows from the declared contract of `isTruncatedOrNotSharedObject`, so the program itself needs no change. The bytes that `variant` passes to each case are a fresh copy of the library, so a changed segment in one row cannot affect another.

@@ -3,8 +3,9 @@
  * bytes. SetUp reads the library's bytes into m_library and makes a temporary folder, which
  * TearDown removes. variant writes an edited copy into that folder, and header views the start of
  * a byte vector as the ELF header for the host's pointer size, so a case can change a single
- * field. loadableEnd gives the length a copy can be cut to and still pass, while one byte less is
- * refused.
+ * field. segments finds the program headers of one type in such bytes, so a case can also change
+ * what a single segment claims while the file keeps its length. loadableEnd gives the length a
+ * copy can be cut to and still pass, while one byte less is refused.
  */
 #include "common/SharedObjectFile.hpp"
 
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+using Segment = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
 
 class SharedObjectFileTest : public ::testing::Test {
 protected:
@@ -59,6 +61,18 @@
   // The bytes must hold at least sizeof(Header), which holds for every variant that edits header
   // fields, because each of those starts from the full library.
   Header& header(std::vector<char>& bytes) const { return *reinterpret_cast<Header*>(bytes.data()); }
+  // The program headers of `type`, in table order. They point into `bytes`, so they are valid only
+  // until it is resized. The table must lie inside the bytes, as it does in the full library.
+  std::vector<Segment*> segments(std::vector<char>& bytes, uint32_t type) const {
+    Segment* const table = reinterpret_cast<Segment*>(bytes.data() + header(bytes).e_phoff);
+    std::vector<Segment*> found;
+    for (size_t i = 0; i < header(bytes).e_phnum; ++i) {
+      if (table[i].p_type == type) {
+        found.push_back(&table[i]);
+      }
+    }
+    return found;
+  }
 
   std::string m_dir;
   std::vector<char> m_library;
@@ -66,7 +80,9 @@
 
 // Every file the loader would map past its end, or could not take as a
 // shared object, is refused; the library itself, and a copy that keeps its
-// loadable bytes, pass. The loader is left to answer for what does not open.
+// loadable bytes, pass. Of the segments, only the loadable ones count, and
+// only by the bytes they take from the file. The loader is left to answer for
+// what does not open.
 TEST_F(SharedObjectFileTest, RefusesWhatTheLoaderCannotMapInFull) {
   const uint64_t end = test::loadableEnd(UME_TEST_DL_ALPHA);
   ASSERT_GT(end, sizeof(Header));
@@ -74,6 +90,28 @@
   // Returns an edit that truncates to size; every size used here is at most the library's length,
   // so nothing is padded.
   const auto cut = [](uint64_t size) { return [size](std::vector<char>& b) { b.resize(size); }; };
+  // Two loadable segments at least, so that the first can cross the end of the file while the last
+  // stays inside it. The first must hold more than 8 bytes for the case whose end wraps.
+  ASSERT_GE(segments(m_library, PT_LOAD).size(), 2u);
+  ASSERT_GT(segments(m_library, PT_LOAD).front()->p_filesz, 8u);
+  ASSERT_FALSE(segments(m_library, PT_DYNAMIC).empty());
+  // Makes the segment's file bytes end at limit, and keeps its memory at least as large as them.
+  const auto endAt = [](Segment& s, uint64_t limit) {
+    s.p_filesz = static_cast<decltype(s.p_filesz)>(limit - s.p_offset);
+    if (s.p_memsz < s.p_filesz) {
+      s.p_memsz = s.p_filesz;
+    }
+  };
+  // Returns an edit that moves the program headers behind the library's last byte, without the
+  // last `missing` bytes of their table. The loadable bytes all stay.
+  const auto tableAtEnd = [this](size_t missing) {
+    return [this, missing](std::vector<char>& b) {
+      const char* const first = b.data() + header(b).e_phoff;
+      const std::vector<char> table(first, first + header(b).e_phnum * sizeof(Segment) - missing);
+      header(b).e_phoff = b.size();
+      b.insert(b.end(), table.begin(), table.end());
+    };
+  };
   // Made with mode 0600 so the check must handle a FIFO without waiting for a writer.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_directory(path("folder"));
@@ -107,6 +145,31 @@
       {"no program headers", variant("nophdr.so", [&](std::vector<char>& b) { header(b).e_phnum = 0; }), true},
       {"another program header size",
        variant("phentsize.so", [&](std::vector<char>& b) { header(b).e_phentsize += 8; }), true},
+      {"program headers that end with the file", variant("phend.so", tableAtEnd(0)), false},
+      {"program headers one byte short", variant("phshort.so", tableAtEnd(1)), true},
+      {"the first loadable segment one byte past the end",
+       variant("first.so",
+               [&](std::vector<char>& b) { endAt(*segments(b, PT_LOAD).front(), b.size() + 1); }),
+       true},
+      {"the last loadable segment up to the end",
+       variant("last.so", [&](std::vector<char>& b) { endAt(*segments(b, PT_LOAD).back(), b.size()); }), false},
+      {"the last loadable segment one byte past the end",
+       variant("lastpast.so",
+               [&](std::vector<char>& b) { endAt(*segments(b, PT_LOAD).back(), b.size() + 1); }),
+       true},
+      {"a loadable segment whose end wraps",
+       variant("segwrap.so",
+               [&](std::vector<char>& b) {
+                 Segment& s = *segments(b, PT_LOAD).front();
+                 s.p_offset = ~decltype(s.p_offset){0} - 8;
+               }),
+       true},
+      {"a loadable segment with more memory than file bytes",
+       variant("memsz.so", [&](std::vector<char>& b) { segments(b, PT_LOAD).back()->p_memsz += b.size(); }), false},
+      {"a segment past the end that is not loadable",
+       variant("dynamic.so",
+               [&](std::vector<char>& b) { segments(b, PT_DYNAMIC).front()->p_offset = b.size() + 1; }),
+       false},
       {"a folder", path("folder"), true},
       {"a FIFO, without waiting for a writer", path("fifo"), true},
       {"a file that does not exist: the loader says why", path("none.so"), false},
